The life-cycle test named for per-camera calls and bad indexes asks for the camera count and nothing else, so a per-camera call that mishandled a missing camera would pass it. Have the life-cycle tests make real calls on a camera by index. They should expect -5 before ZVC_Init, after ZVC_UnInit, and for indexes no camera has. A plugged camera's index should still answer successfully. The same should hold after a repeated init, after a 3D init without cameras, and in each freshly loaded copy of the library before its ZVC_Init.

The test PerCameraCallsAnswerNotInitializedOutsideInitAndForBadIndexes promises two things in its name and checks neither of them directly. Its body plugs one camera and calls ZVC_DeviceGetCount before ZVC_Init, after it and after ZVC_UnInit. That export takes no index, so no per-camera call is made and no bad index is ever passed.

The public header states the rule plainly: a call on a camera answers -5 before ZVC_Init or when no camera has that index. The count has its own -5 for the uninitialised case, but it cannot say whether a call with an index behaves the same. A per-camera export that answered -8 for a missing camera, or that used a manager already gone, would leave this test green.

Take ZVC_DeviceGetStatus with index 1 while one camera is plugged. The present lines only see the count answer 1 and never ask about index 1. With the new lines the call runs for indexes -1, 1 and 32, and each must answer -5, while index 0 must answer 1. The positive check matters, because without it a library that answered -5 to everything would satisfy the negative ones.

I keep the calls in a small table, kCameraCalls, and one helper, ExpectNoCameraAt, runs the table for an index. Writing the calls out in each test would also work, but the same four calls are wanted at several moments, and the copies would drift apart. The file already uses a table of rows for the error texts, so the form fits. The table holds ZVC_DeviceGetStatus, ZVC_ExposureTimeGet, ZVC_ExposureTimeSet and ZVC_GetParam, which gives three getters and one setter. Each passes valid pointers and an ordinary value, so a -1 for a bad argument cannot be the expected answer. The failure message names the export, the index and the moment in the life cycle, since a bare line number inside the helper would not tell which caller failed.

I do not run the table against a present camera and demand 1 from each entry. What the exposure calls answer there depends on the camera's capabilities, which is not the subject of these tests. ZVC_DeviceGetStatus only tells whether this process owns the camera, so its return code of 1 is a safe sign that the index is known. I leave the ownership value itself unchecked for the same reason.

InitTwiceKeepsTheFirstManagerAndUnInitCountsAgain is the next natural place. After its two ZVC_UnInit calls no manager should remain, yet the present lines go straight on to the next ZVC_Init and would not notice one that survived. Asking indexes 0 and 1 between those calls pins that down. After the new ZVC_Init the count is 2, so both indexes must answer 1 and index 2 must answer -5. I do not query index 1 while the first manager is still up, because the second camera is plugged after that manager starts. Whether a call by index reaches such a camera is a separate question that this test need not settle.

Init3DWithoutCamerasFailsButKeepsTheManager covers a different case: the library is initialised, but there is no camera at all. Index 0 is then a bad index even though it is the first one. I place that check after the second ZVC3D_Inital, so the existing sequence of the failing and the repeated 3D init runs exactly as it does today. A second check after ZVC3D_UnInitial confirms that the 3D way of shutting down also leaves per-camera calls answering -5.

The load and unload test needs the same question asked of a separately loaded copy. LoadedCopy::Call casts the symbol to a function without parameters, so Call("ZVC_DeviceGetStatus") would enter the export with no defined index or pointer. Letting Call take further arguments and deduce the parameter types from them solves this, and calls with just a name keep working because the argument list is then empty. The pointer type carries ZVC_STDCALL, because the header says that pointers to exports carry the convention too, and it matters once arguments are passed on a 32-bit build.

The deduction has one limit: the caller must pass exactly the types that the export declares, since dlsym checks nothing. For ZVC_DeviceGetStatus the arguments are an int and an int pointer, which match the declaration. A wrapper that hands back a typed function pointer would be an alternative, but it would need a full signature at the call site for little gain here.

In AThousandLoadsAndUnloadsEachStartAndEnd each round now asks for the status of index 0 before calling ZVC_Init and expects -5. This shows that a fresh load does not begin with an initialised manager. The answer is stored in a local and asserted after the copy goes out of scope, just as started and ended are, so a failure reports the load number in the same way. The assertions on started, ended and the unload all stay, and every new expectation rests on the header's rule about indexes or on the counts these tests already check.

@@ -76,13 +76,49 @@
 
 using LifeCycle = LibraryTest;
 
+// Calls on one camera, with valid arguments: where no camera has the index
+// (or the library is not initialised) each answers -5.
+struct CameraCall {
+  const char* name;
+  int (*call)(int index);
+};
+const CameraCall kCameraCalls[] = {
+    {"ZVC_DeviceGetStatus",
+     [](int index) {
+       int owner = 0;
+       return ZVC_DeviceGetStatus(index, &owner);
+     }},
+    {"ZVC_ExposureTimeGet",
+     [](int index) {
+       float ms = 0;
+       return ZVC_ExposureTimeGet(index, &ms);
+     }},
+    {"ZVC_ExposureTimeSet", [](int index) { return ZVC_ExposureTimeSet(index, 10.0f); }},
+    {"ZVC_GetParam",
+     [](int index) {
+       int value = 0;
+       return ZVC_GetParam(index, ZVC_EXPOSURE, &value);
+     }},
+};
+
+void ExpectNoCameraAt(int index, const char* when) {
+  for (const CameraCall& camera : kCameraCalls) {
+    EXPECT_EQ(camera.call(index), -5) << camera.name << " on index " << index << " " << when;
+  }
+}
+
 TEST_F(LifeCycle, PerCameraCallsAnswerNotInitializedOutsideInitAndForBadIndexes) {
   ASSERT_EQ(ZVCSim_PlugCamera(0, 64, 1, 0x0818, 0x1803), 1);
   EXPECT_EQ(ZVC_DeviceGetCount(), -5);
+  ExpectNoCameraAt(0, "before ZVC_Init");
   ASSERT_EQ(ZVC_Init(), 1);
   EXPECT_EQ(ZVC_DeviceGetCount(), 1);
+  int owner = 0;
+  EXPECT_EQ(ZVC_DeviceGetStatus(0, &owner), 1);
+  for (int index : {-1, 1, 32}) ExpectNoCameraAt(index, "with one camera");
   ASSERT_EQ(ZVC_UnInit(), 1);
   EXPECT_EQ(ZVC_DeviceGetCount(), -5);
+  ExpectNoCameraAt(0, "after ZVC_UnInit");
 }
 
 TEST_F(LifeCycle, InitTwiceKeepsTheFirstManagerAndUnInitCountsAgain) {
@@ -93,15 +129,23 @@
   EXPECT_EQ(ZVC_DeviceGetCount(), 2);
   EXPECT_EQ(ZVC_UnInit(), 1);
   EXPECT_EQ(ZVC_UnInit(), 1);
+  for (int index : {0, 1}) ExpectNoCameraAt(index, "after the second ZVC_UnInit");
   EXPECT_EQ(ZVC_Init(), 1);
   EXPECT_EQ(ZVC_DeviceGetCount(), 2);
+  for (int index : {0, 1}) {
+    int owner = 0;
+    EXPECT_EQ(ZVC_DeviceGetStatus(index, &owner), 1) << index;
+  }
+  ExpectNoCameraAt(2, "with two cameras");
 }
 
 TEST_F(LifeCycle, Init3DWithoutCamerasFailsButKeepsTheManager) {
   EXPECT_EQ(ZVC3D_Inital(), -8);
   EXPECT_EQ(ZVC_DeviceGetCount(), 0);
   EXPECT_EQ(ZVC3D_Inital(), 1);  // already initialised
+  ExpectNoCameraAt(0, "without cameras");
   EXPECT_EQ(ZVC3D_UnInitial(), 1);
+  ExpectNoCameraAt(0, "after ZVC3D_UnInitial");
   EXPECT_EQ(ZVC_DeviceGetCount(), -5);
 }
 
@@ -127,7 +171,11 @@
   LoadedCopy(const LoadedCopy&) = delete;
   LoadedCopy& operator=(const LoadedCopy&) = delete;
   bool Loaded() const { return m_handle != nullptr; }
-  int Call(const char* name) const { return reinterpret_cast<int (*)()>(dlsym(m_handle, name))(); }
+  // The arguments must have exactly the types the export declares.
+  template <typename... Args>
+  int Call(const char* name, Args... args) const {
+    return reinterpret_cast<int(ZVC_STDCALL*)(Args...)>(dlsym(m_handle, name))(args...);
+  }
 
  private:
   void* m_handle;
@@ -146,13 +194,16 @@
   const LibraryCopy copy;
   const std::string path = copy.Dir() + "/libZVCApi64.so";
   for (int load = 0; load < 1000; ++load) {
-    int started = 0, ended = 0;
+    int before = 0, started = 0, ended = 0;
     {
       const LoadedCopy library(path);
       ASSERT_TRUE(library.Loaded()) << dlerror();
+      int owner = 0;
+      before = library.Call("ZVC_DeviceGetStatus", 0, &owner);
       started = library.Call("ZVC_Init");
       ended = library.Call("ZVC_UnInit");
     }
+    ASSERT_EQ(before, -5) << "load " << load;
     ASSERT_EQ(started, 1) << "load " << load;
     ASSERT_EQ(ended, 1) << "load " << load;
     ASSERT_FALSE(StillLoaded(path)) << "the copy is not unloaded, so it is never loaded again";
